When a resource lookup finds no file, the result is silently absent, even if the same folder holds a file whose name differs only in letter case. Such a mistake goes unnoticed on a case-insensitive file system and breaks elsewhere. The log should name the near match, while the lookup result stays absent.

Both ways to a resource treat a missing file quietly. Locate returns std::nullopt as soon as stat fails, and LoadBytes returns std::nullopt when the read is neither refused nor successful. That is right for optional resources, but it hides one common mistake: a path spelled with the wrong letter case. On a case-insensitive file system that path opens, and on a case-sensitive one the resource is simply absent, with no clue that the right file lies beside it.

I want a hint and not a fallback. If the lookup opened the near match, the wrong spelling would keep working and two files that differ only in case would become ambiguous. So the return values stay as they are, and a helper lists the parent folder of the missing file and compares names with strcasecmp. It writes through Log::Info and not Log::Error, because a missing resource is an ordinary outcome here and error lines are used for refusals. Calling it from both LoadBytes and Locate covers both routes.

Suppose the folder Levels holds LevelContent3.txt on a case-sensitive file system, and Locate gets "Levels/levelcontent3" with ".txt". At present stat fails and the caller gets std::nullopt with nothing logged. With the hint the caller still gets std::nullopt, and an information line names 'LevelContent3.txt'. For "Levels/LevelContent9" with no similar file, nothing is logged either way.

A dangling link fails stat although its own name is in the folder, so an exact match has to be skipped, or the hint would point at the link itself. A folder that is missing or cannot be listed must not make the lookup throw, which is why the iteration uses std::error_code. The price is one folder listing per miss. The audio code tries ".ogg" after another extension, so some misses there are probably routine, but the cost should be small for asset folders. A test should pin down the absent result together with the information line, no error line, and silence when there is no near match. It needs a case-sensitive file system for the first part.

@@ -7,6 +7,7 @@
  */
 #include "platform/util/resources.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/util/log.h"
@@ -31,6 +32,22 @@
     return RootFolder() / std::filesystem::path(std::string(path) + std::string(extension));
 }
 
+// Names a file beside a missing one whose name differs only in letter case: such a path works on a
+// case-insensitive file system and fails on others. It is a hint only; the file stays missing.
+void HintAtLetterCase(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very same name can be listed too, when it is a dangling link.
+        if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        Log::Info(file.string() + " not found, but its folder has '" + name +
+                  "', which differs only in letter case");
+        return;
+    }
+}
+
 // Absent covers both a path that FileFor refused and logged and a file that is missing; only a
 // file that exists but is refused throws.
 std::optional<std::string> LoadBytes(std::string_view path, std::string_view extension) {
@@ -38,7 +55,10 @@
     if (!file) return std::nullopt;
     FileRead read = ReadRegularFile(*file, ResourceLimits(Resources::MAX_TEXT_SIZE));
     if (read.IsRefused()) throw ResourceError(file->string() + " refused: " + read.Reason);
-    if (!read.IsRead()) return std::nullopt;
+    if (!read.IsRead()) {
+        HintAtLetterCase(*file);
+        return std::nullopt;
+    }
     return std::move(read.Bytes);
 }
 }  // namespace
@@ -82,7 +102,10 @@
     struct stat status {};
     // stat follows links, so a dangling link is absent here without an error line, although Exists
     // reports it.
-    if (::stat(file->c_str(), &status) != 0) return std::nullopt;
+    if (::stat(file->c_str(), &status) != 0) {
+        HintAtLetterCase(*file);
+        return std::nullopt;
+    }
     if (!S_ISREG(status.st_mode)) {
         Log::Error(file->string() + " refused: it is not a regular file");
         return std::nullopt;
